The demo plays without anyone at the controls, yet it leaves for the home screen only when somebody presses something. Once its game is lost, it sits on the final screen for good. If the game is ready but its board never offers a pair again, the demo keeps looking at that board without end. In both cases the demo should return to the home screen by itself: after a lost game has been on screen for a few seconds, and after a generous number of looks in a row have found no pair. A press must still leave at once, and only one load of the home screen may start.

The demo is meant to run unattended, because the home screen also starts it by itself after a minute without input. Its way back is much narrower than its way in. `Update` calls `GoHome` when `engine::Input::PlayerPressed()` is true, and nothing in `Play` leads home. The loop in `Play` is a `while (true)`, so the routine has no end of its own.

The first dead end is a lost game. At the top of each round, `Play` waits for `MayPlay()`, which holds only while the game is playing and not paused. `GameManager` describes `EndGame` as the state where a lost game stays. Once the demo's game gets there, the `WaitUntil` at the top of the loop never completes, and the final screen remains until somebody touches the machine.

The second dead end is a board without a pair. When the picker returns nothing, the loop takes the `continue` whose comment says that the game reshuffles a stuck board. That is the normal course, and the demo should keep giving the game time for it. However, nothing limits how often this happens. If the game stays ready and no pair ever appears, the demo looks at the same board every `kThinkSeconds` and never taps.

For the lost game, I let the wait at the top also complete when the game is over, and I test that case before the thinking wait. A small file-local function, `GameIsOver`, asks the manager for `GameState::EndGame`. It ignores the pause flag deliberately, since a final screen may well pause the game and the result is just as final then. The demo then waits `kResultSeconds`, which is 5 s, so that a viewer can read the outcome before the screen changes.

For the stuck board, I count looks in a row that find no pair and end the loop at `kMaxLooksWithoutPair`, which is 10. With a thinking time of 1.2 s, this gives the game about 12 s to reshuffle. The manager's announced reshuffle takes 2 s of game time, so an ordinary reshuffle should finish well within that allowance. A look that finds a pair sets the count back to zero. So does a round in which the game stopped taking touches during the thinking wait, because a game that changes state is still doing something.

Both cases leave the loop and meet at the same ending, which calls `GoHome`. I prefer this to a second call of the scene loader, because `GoHome` already holds the `leaving` flag that keeps loads to one. If a viewer presses while the result is on screen, `Update` starts the load at once, and the call at the end of `Play` finds `leaving` set and returns. If the demo's own call comes first, a later press returns in the same way.

`GoHome` also returns without doing anything when there is no loader. That suits a press, which can be repeated, but `Play` makes its call only once. So before that call the routine waits until `Zarn::Core::SceneManager::Instance` is not null. With a loader present the condition already holds, and such a wait does not suspend the routine. Without one, the demo stays where it is, and a press is still handled by `Update` as before.

I considered a time limit on the whole demo, or leaving after the first cleared level. Either would cut off a demo that still has pairs to show, and the code gives no reason to do that. I also considered watching for the end in `Update`, but the result time and the count of looks would then need new members in the class. As a local variable and a wait, they fit in the routine that already owns the rhythm of the demo, and the class declaration stays as it is.

Take a game that is lost just after the second card of a pair. Under the present lines, the loop returns to the top, `MayPlay()` is false on every later step, and the demo is still there an hour later. Under the new lines, the wait completes as soon as `GameIsOver()` is true, 5 s of game time pass, and `GoHome` asks for the home scene. A game lost during a thinking wait takes the same way: `MayPlay()` is false afterwards, the round starts again, and the top of the loop sees the lost game.

Now take a ready board on which the picker finds nothing. Looks happen at about 1.2 s, 2.4 s, 3.6 s and so on, and today that series has no last member. With the count, the tenth look at about 12 s is the last, and the demo goes home without the extra 5 s, since the viewer has already seen that board for long enough. If a reshuffle provides a pair at the fourth look, the count returns to zero and play goes on. For a board that has pairs, the first card still comes at about 1.2 s, the second at 1.8 s, and the next pair's first card at 3.0 s.

One point still has to be checked. `WaitForSeconds` counts game time, so a final screen that stops the game clock would also stop the 5 s. I use that wait because the rest of the routine does, and because a wall clock would make a simulated run depend on the speed of the machine.

A test should put the manager in `EndGame` with a loader present, check that no load starts before 5 s, and check that exactly one load of `HomeScene::kSceneName` starts afterwards. A second test should press during those 5 s and still find a single load. A third should keep a ready board without pairs, expect the demo to stay through nine looks and leave after the tenth, and also show that a pair found in between restarts the count. A last one should reach the end without a loader, create one later, and see the load start then.

@@ -1,8 +1,12 @@
 /*
  * Runs the demo as a loop that waits until the game takes touches, picks a pair and taps its cards
- * as generated pointer events. The constructor swaps the application's preferences for a copy and
- * OnDestroy swaps the player's back. Meanwhile Update watches for a press and leaves through the
- * scene loader.
+ * as generated pointer events. The loop ends when there is nothing left to show: the game is lost,
+ * or its board offers no pair for many looks in a row. The demo then leaves for the home screen by
+ * itself, because nobody may be there to press anything. Meanwhile Update watches for a press and
+ * leaves at once. Both ways go through the scene loader and start a single load.
+ *
+ * The constructor swaps the application's preferences for a copy and OnDestroy swaps the player's
+ * back.
  */
 #include "screens/DemoPlayer.h"
 
@@ -17,9 +21,32 @@
 #include "engine/prefs/PrefsStore.h"
 #include "engine/routine/Waits.h"
 #include "game/GameManager.h"
+#include "game/GameState.h"
 #include "screens/HomeScene.h"
 #include "screens/SceneManager.h"
 #include "screens/TapMarker.h"
+
+namespace {
+
+/// Seconds a lost game stays on screen before the demo leaves by itself.
+constexpr double kResultSeconds = 5.0;
+/// Looks in a row at a board without a pair after which the demo gives up on it. At one look per
+/// DemoPlayer::kThinkSeconds this leaves the game about 12 s to reshuffle.
+constexpr int kMaxLooksWithoutPair = 10;
+
+/// The game is lost and takes no more touches. Paused or not makes no difference: the result is
+/// final either way.
+bool GameIsOver() {
+    const GameManager* manager = GameManager::Instance();
+    return manager != nullptr && manager->CurrentState() == GameState::EndGame;
+}
+
+/// There is a scene loader to leave through.
+bool LoaderExists() {
+    return Zarn::Core::SceneManager::Instance != nullptr;
+}
+
+}  // namespace
 
 DemoPlayer::DemoPlayer() {
     SetUpdates(true);
@@ -43,6 +70,7 @@
 }
 
 void DemoPlayer::Update() {
+    // At any time, also while Play leaves the result of a lost game on screen.
     if (engine::Input::PlayerPressed()) {
         GoHome();
     }
@@ -64,21 +92,32 @@
 }
 
 // If the game stays ready, the first card is tapped at about 1.2 s, the second at 1.8 s and the
-// next pair begins at 3.0 s. Each `continue` passes through the thinking wait again, so a stuck
-// board cannot make the loop spin.
+// next pair begins at 3.0 s. Each `continue` passes through the thinking wait again, unless the
+// game is lost by then, so a stuck board cannot make the loop spin.
 engine::Routine DemoPlayer::Play() {
-    while (true) {
-        co_await engine::WaitUntil{[] { return MayPlay(); }};
+    int looksWithoutPair = 0;
+    while (looksWithoutPair < kMaxLooksWithoutPair) {
+        co_await engine::WaitUntil{[] { return MayPlay() || GameIsOver(); }};
+        if (GameIsOver()) {
+            // Time to read the result; a press still leaves at once.
+            co_await engine::WaitForSeconds{kResultSeconds};
+            break;
+        }
         co_await engine::WaitForSeconds{kThinkSeconds};
         if (!MayPlay()) {
-            continue;  // the game moved on while the player looked
+            // The game moved on while the player looked, so it is not stuck.
+            looksWithoutPair = 0;
+            continue;
         }
         const GameManager* manager = GameManager::Instance();
         const std::optional<ChosenPair> pair =
             PairPicker::Pick(BotKind::First, *manager->matrix, manager->currentPairCellIds);
         if (!pair) {
-            continue;  // a stuck board: the game reshuffles it
+            // A stuck board: the game reshuffles it. The count is for the case that it does not.
+            ++looksWithoutPair;
+            continue;
         }
+        looksWithoutPair = 0;
         Tap(pair->a);
         co_await engine::WaitForSeconds{kBetweenCardsSeconds};
         // The state may have changed during the wait; the second tap is then dropped and the loop
@@ -87,6 +126,10 @@
             Tap(pair->b);
         }
     }
+    // Nothing is left to show. GoHome does nothing without a loader, and unlike a press this call
+    // is not repeated, so it waits for one. After a press it finds the load already started.
+    co_await engine::WaitUntil{[] { return LoaderExists(); }};
+    GoHome();
 }
 
 void DemoPlayer::Tap(Cell cell) {
@@ -111,8 +154,8 @@
     if (leaving || loader == nullptr) {
         return;
     }
-    // Set only once a loader is found: repeated presses start a single load, but a press without a
-    // loader does not block a later one.
+    // Set only once a loader is found: repeated presses, or a press around the demo's own end,
+    // start a single load, but a press without a loader does not block a later one.
     leaving = true;
     Object().GetScene()->GetWorld().Routines().Start(loader->LoadSceneAsync(
         HomeScene::kSceneName, std::nullopt, LoadSceneMode::Single, nullptr));
